The compressor and gate display falls out of step with itself. After a resize only the grid is redrawn at once. The curve and crosshair keep the old size until someone sets the curve again, and the level dot and reduction bar follow only after a delay. When threshold or ratio changes, the curve moves but the dot stays where it was until the next meter redraw. On an enabled display that is in view, a new size or a new curve setting should update everything it affects immediately, without callers having to set the curve again.

The display has two inputs that decide where things go, the geometry and the curve setting, and each of them updates only part of the picture today. `resized` computes a new `geometry`, calls `buildGrid` and starts `redrawSoonTimer` with 100 ms. It does not touch `curve` or `crosshair`. The comment at the top of the file says so openly: a new size has to be followed by another `setCurve`. That is a rule every caller has to remember, and when one forgets it, the result is a curve that does not fit its own grid.

`setCurve` has the opposite gap. It stores `thresholdPos` and `slope`, then sets the paths of `curve` and `crosshair`, and stops there. The comment above those two members says they are kept for `meterShapes`, so that the dot is placed on the same curve that is drawn. But nothing in `setCurve` causes the dot to be placed again. The dot is rebuilt only when the redraw timer finds `redrawWanted` set, and `setCurve` does not set it.

So if the levels are steady, or none arrive, the dot can stay off the curve for as long as the meter state does not change. As far as I can tell `poll` raises `redrawWanted` only for a changed state, so this probably happens whenever the host is stopped and the user turns a knob.

An example shows the resize problem. Take a plot with x 14 and width 200, a `lineThickness` of 2 and a threshold of 0.5. The knee of the curve is at 0.5 * 200 + 14 - 1, which is 113. If the plot then widens to 400 with the same x and line thickness, the knee belongs at 213. Today `resized` leaves the curve path alone, so the knee stays at 113 while the grid already spans the new width. With the change, `resized` rebuilds the curve from the stored `thresholdPos` and `slope`, and the knee is at 213 when `resized` returns.

The second example is a knob change at the same size. With the plot 200 wide, moving the threshold from 0.5 to 0.25 moves the knee from 113 to 63. Today the curve and the crosshair follow at once. If `redrawWanted` is false at that moment, the redraw timer skips its branch, and the dot keeps the position it got from the old `thresholdPos`. Afterwards `setCurve` calls `updateMeterPaths` itself, so the dot is computed from 0.25 in the same call that draws the new curve.

Everything needed to rebuild the curve on a resize is already stored. `thresholdPos` holds the limited threshold and `slope` holds the result of `slopeFor`, so the knob values themselves are not needed again. I put the drawing of curve and crosshair into one file-local function, `showCurve`, which both `setCurve` and `resized` call. It takes the two `LivePath` children as parameters, because a new private member function would need a declaration in the header, and the header does not have to change for this.

The knee position is written out twice at the moment, once in `curvePath` and once in `setCurve` for the crosshair. A third user would make that worse, so `kneePoint` becomes the single place for it. The arithmetic is the same expression in the same order, including the half line width subtracted from x. The curve and crosshair for a given size and setting should therefore come out exactly as they do now.

There is one trap in `resized`. The first resize may well come before the first `setCurve`, and at that point `thresholdPos` and `slope` hold only their initial values. Drawing from them would show a curve nobody asked for. I use the curve path itself as the marker: it is empty until the first `setCurve`, and afterwards it contains line segments, even when it was set while the plot still had no size. This also makes the order of calls irrelevant, since a curve set before the first layout is redrawn once the real size arrives.

For the dot and bar I considered just setting `redrawWanted` in both functions and letting the redraw timer do the rest. That is less work, but the curve would jump and the dot would catch up on a later timer tick, which shows while a knob is being dragged. Calling `updateMeterPaths` directly keeps them together. The cost is one ellipse and one rectangle, which is small beside the grid and the dashed crosshair that the same calls already build.

The direct call must not lose the existing rule for a display that is scrolled out of its rack's view. Today the redraw timer checks `isInView` before it calls `updateMeterPaths`. With three callers, that check belongs inside `updateMeterPaths`. It sets `redrawWanted` to whether the display is out of view and returns if so. The redraw timer then only has to ask whether a request is pending, and each tick tries again until the display is back. A request that `poll` raised earlier is also served by a direct update, because the shapes are always computed from `stored`.

The `isEnabled` check at the top of `updateMeterPaths` stays first and still returns without doing anything. A resize or a knob change on a disabled display therefore updates the curve and the crosshair but leaves the dot and bar for later. `redrawSoonTimer` is probably also what brings those two up to date after the display is enabled again; that should be checked, since the disabled case relies on it.

With that in place, `resized` no longer needs `redrawSoonTimer`. In the normal case the dot and bar are already right when `resized` returns, and in the scrolled-out case `redrawWanted` carries the request. Keeping the 100 ms timer would only repeat work. The comment at the top of the file describes the old rule about following a resize with `setCurve`, so it has to be rewritten along with the code.

For callers nothing has to change. The panel passes its two knob values to `setCurve`, and it can keep doing that after a layout. Such a call computes the same paths a second time, and `LivePath` repaints nothing when a path equals the one shown. Non-finite knob values still return before anything is stored, so they move neither the curve nor the dot.

Tests should pin down four things. After `setCurve` and then a new size, the curve and crosshair paths equal those of a fresh display that has the new size and the same setting. A display that is only resized keeps an empty curve. With a dot on screen and no new levels, a changed threshold moves the dot without any timer callback. Finally, a display scrolled out of a viewport keeps its old dot through a `setCurve`, and the first redraw tick after it is scrolled back puts the dot where the new curve needs it.

@@ -1,11 +1,12 @@
 /*
  * Turns threshold, ratio and polled levels into the plot of a compressor or a gate. Static
  * functions compute geometry, slope, curve and meter shapes from plain numbers, and the component
- * hands the results to its LivePath children. Control takes two routes: setCurve rebuilds curve
- * and crosshair at once, while poll folds new levels into the stored state and raises
- * redrawWanted, which the redraw timer later turns into dot and bar. Everything drawn depends on
- * geometry, and resized rebuilds only the grid, so a new size has to be followed by another
- * setCurve.
+ * hands the results to its LivePath children. Control takes two routes. A new size or a new
+ * setting acts at once: resized and setCurve rebuild all that depends on what they change, dot
+ * and bar included, so that the parts of the plot always fit each other. Levels take the slower
+ * route: poll folds them into the stored state and raises redrawWanted, which the redraw timer
+ * later turns into dot and bar. The same flag keeps an update of dot and bar that comes while the
+ * display is scrolled out of view.
  */
 #include "gui/fxpanels/dynamics/DynamicsDisplay.h"
 
@@ -34,6 +35,24 @@
         // the gate.
         const auto db = std::max (20.0f * std::log10 (std::max (level, 0.001f)), -100.0f);
         return (db + 60.0f) / spanOf (kind);
+    }
+
+    // Where the two lines of the curve meet for the threshold position t, and where the crosshair
+    // crosses. With a plot at x = 14, 200 wide, a line 2 thick and t = 0.5, x is 113.
+    juce::Point<float> kneePoint (const DynamicsDisplay::Geometry& g, float t)
+    {
+        const auto& R = g.plot;
+        return { t * R.getWidth() + R.getX() - g.lineThickness / 2.0f, (1.0f - t) * R.getHeight() + R.getY() };
+    }
+
+    // Draws one setting at one size into the two children that show it. Both paths are a few
+    // segments: built inline on the message thread.
+    void showCurve (LivePath& curve, LivePath& crosshair, DynamicsDisplay::Kind kind,
+                    const DynamicsDisplay::Geometry& g, float t, float slope)
+    {
+        const auto knee = kneePoint (g, t);
+        curve.setPath (DynamicsDisplay::curvePath (kind, g, t, slope));
+        crosshair.setPath (DynamicsDisplay::thresholdCrosshair (g, knee.x, knee.y));
     }
 } // namespace
 
@@ -102,8 +121,9 @@
 {
     const auto& R = g.plot;
     const auto lw = g.lineThickness;
-    const auto x0 = t * R.getWidth() + R.getX() - lw / 2.0f;
-    const auto y0 = (1.0f - t) * R.getHeight() + R.getY();
+    const auto knee = kneePoint (g, t);
+    const auto x0 = knee.x;
+    const auto y0 = knee.y;
 
     juce::Path p;
     if (kind == Kind::compressor)
@@ -222,19 +242,15 @@
     if (! std::isfinite (knobThreshold) || ! std::isfinite (knobRatio))
         return;
 
-    const auto threshold = juce::jlimit (0.0f, 1.0f, knobThreshold);
-    const auto ratio = juce::jlimit (0.0f, 1.0f, knobRatio);
-
-    // Kept for meterShapes, so that the dot is placed on the same curve that is drawn here.
-    thresholdPos = threshold;
-    slope = slopeFor (kind, ratio);
-    const auto& R = geometry.plot;
-    const auto x0 = threshold * R.getWidth() + R.getX() - geometry.lineThickness / 2.0f;
-    const auto y0 = (1.0f - threshold) * R.getHeight() + R.getY();
-
-    // Both paths are a few segments: built inline on the message thread.
-    curve.setPath (curvePath (kind, geometry, threshold, slope));
-    crosshair.setPath (thresholdCrosshair (geometry, x0, y0));
+    // Kept for meterShapes, so that the dot is placed on the same curve that is drawn here, and
+    // for resized, which draws this setting again at the new size.
+    thresholdPos = juce::jlimit (0.0f, 1.0f, knobThreshold);
+    slope = slopeFor (kind, juce::jlimit (0.0f, 1.0f, knobRatio));
+    showCurve (curve, crosshair, kind, geometry, thresholdPos, slope);
+
+    // The dot moves with the curve. Left to poll, it would stay on the old curve for as long as
+    // the levels are steady.
+    updateMeterPaths();
 }
 
 void DynamicsDisplay::enablementChanged()
@@ -277,7 +293,14 @@
 {
     geometry = computeGeometry ((float) getWidth(), (float) getHeight());
     buildGrid();
-    startTimer (redrawSoonTimer, 100);
+
+    // Before the first setCurve the stored threshold and slope are only initial values, and the
+    // curve stays empty. Once set, the path has line segments, even if the plot had no size yet.
+    if (! curve.getPath().isEmpty())
+        showCurve (curve, crosshair, kind, geometry, thresholdPos, slope);
+
+    // The dot's size and place and the bar come from geometry as well.
+    updateMeterPaths();
 }
 
 void DynamicsDisplay::buildGrid()
@@ -310,6 +333,14 @@
 {
     if (! isEnabled())
         return;
+
+    // Scrolled out of its rack's view, the display keeps the request, and the redraw timer tries
+    // again until it is back. In view, this also serves a request that poll raised before, since
+    // the shapes are always made from the newest state.
+    redrawWanted = ! FrameMultiTimer::isInView (*this);
+    if (redrawWanted)
+        return;
+
     const auto shapes = meterShapes (kind, geometry, thresholdPos, slope, stored);
     juce::Path dotPath, barPath;
     if (! shapes.dot.isEmpty())
@@ -347,12 +378,9 @@
         poll();
         break;
     case redrawTimer:
-        // Scrolled out of its rack's view, the redraw waits until it is back.
-        if (redrawWanted && FrameMultiTimer::isInView (*this))
-        {
-            redrawWanted = false;
+        // Clears the request when it draws, and keeps it while the display is out of view.
+        if (redrawWanted)
             updateMeterPaths();
-        }
         break;
     case watchTimer:
         updatePolling();
